The fuzz target for detected opens only ever hands the library sound wrappings. The squeezed, Teledisk and QRST files it builds come straight from an encoder, so the expansion code rarely meets a compressed stream that is nearly right. An input should be able to ask for its wrapped file to be damaged in one place: a byte altered, a byte missing, or the end cut off. The Teledisk and QRST headers must stay valid, so that detection still reaches the expansion. Inputs that ask for no damage, and unwrapped inputs, must behave as today.

The target reads its first byte as a set of choices. Bits 0-1 pick the wrapping, bits 2-4 give the QRST capacity, and bit 5 asks for a changed disc. Bits 6 and 7 mean nothing today, so a first byte of 0x43 builds exactly the same file as 0x03. In modes 1 to 3 the remaining input is handed to an encoder, and the encoder's output is what gets opened. The fuzzer therefore controls the plain bytes, but never the compressed ones.

That is a real gap for a target whose subject is the whole open. The interesting failures of a decoder lie in streams that start well and then go wrong: a match code with a flipped bit, a stream that loses a byte and shifts everything after it, or one that simply ends. An encoder never writes any of these. Mode 0 can reach them in principle, since it writes the input as it is. For Teledisk, however, the fuzzer would first have to come up with a header whose CRC is right, and for QRST a header of 821 bytes with its marks in place.

So I want the wrapping to stay as it is, and the finished file to be damaged afterwards. The two free bits fit this well: 0 for no damage, 1 for a changed byte, 2 for a lost byte and 3 for a file cut off. I prefer one kind at a time to two independent flags. With flags, a change and a cut at the same place would interfere, because the cut would remove the byte that was just changed.

The damage also needs a place, and the change needs a value. I take three bytes from the end of the input for these: two for the place, little-endian through vstore_get_le16, and one for the bits to flip. Taking them from the end keeps the body at the same offset whether or not damage is asked for, so a mutation of the top two bits does not shift the whole body. A flip value of 0 would leave the byte as it was, so in that case the default of 0xFF stays, and a requested change always changes something.

I treat the place as a fraction in 65536ths of the bytes that may be damaged, not as an absolute offset. An absolute 16-bit offset could not reach the end of a long file, and a modulo would make the place jump whenever the stream's length changes. With a fraction, 0 is the first byte after the header and 0xFFFF is near the end. The result always lies below the file's size, because the fraction is less than 1. The product is computed in uint64_t, so that it does not overflow where size_t has 32 bits.

Which bytes are spared depends on the mode. The Teledisk header is 12 bytes long and carries its own CRC, so a hit there would most likely only make the file be refused early. The QRST header is the 821 bytes that qrst5 lays out before it appends the stream. That number already stands twice in qrst5, and I would need it a third time, so it becomes a constant used in all three places. For the squeezed file I spare nothing: the method writes its own header, and this target has no knowledge of its layout. A hit on the start of that file is still a fair input for detection.

Mode 1 needs one more step, because the squeezed file is produced on disk by the method itself and never exists in memory here. When damage is asked for, I read it back, damage the bytes and write them over the same name. When none is asked for, the file stays exactly as the method leaves it, as now. I could read it back every time and drop a condition, but that would cost two more passes over the file on every undamaged run of a target that lives on its speed. Damaging the file in place through a stream would avoid the copy, but cutting or removing bytes is awkward in standard C++ stdio, and the other two modes already work on a vector.

Take a first byte of 0xC3 whose input ends in 00 80 00, and suppose the QRST stream comes out 200 bytes long. Today those last three bytes are simply part of the tracks, and the file is written whole. With the new reading they are removed from the body first, and the place is 0x8000, which is one half. The file is then 1021 bytes long, the cut falls at 821 + 100 = 921, and the decoder gets a valid header with the first 100 bytes of its stream.

For a first byte of 0x42 with a Teledisk stream of 64 bytes and an ending of 00 00 01, the place is 0 and the flip is 1. The byte at offset 12, the first one behind the header, has its lowest bit inverted, and the file stays 76 bytes long. With 0x82 and the same ending that byte disappears instead, and 75 bytes remain.

A few edges need a definite answer. If fewer than three bytes follow the first one, there is nothing to describe the damage with, so the file is wrapped whole. In mode 0 the top bits stay without effect and the input keeps its last three bytes, since raw bytes are already under the fuzzer's full control. A file with nothing behind its spared header is left alone. A cut at place 0 leaves just the header, or an empty file in the squeezed case, and mode 0 with an input of one byte already produces an empty file.

One consequence deserves mention: saved inputs in modes 1 to 3 whose first byte has bit 6 or 7 set now build a different file. Those bits carry no meaning until now, so I accept that, and inputs with both bits clear build what they build today. The comment at the head of the file describes the layout of the first byte, so it has to describe these bits and the three bytes as well.

What happens after the file is written does not change. The disc is still opened with the dump and without it, and the check for leftover temporary files still covers the entire run, which is useful here because a failed expansion is a likely place to forget one. Useful seeds would be one input for each kind of damage in each of the three wrapped modes, plus one with too short an ending.

@@ -11,7 +11,15 @@
 //      give: the expansion feeds the QRST driver
 // Bit 5 asks for a changed disc (a comment set before the close) where the
 // compression can write, so that the write-back and the recompression run
-// too.  Every disc is opened with
+// too.  Bits 6-7 damage the file that modes 1 to 3 have wrapped, behind the
+// header that modes 2 and 3 give it, so that the expansion meets streams
+// that are nearly right:
+//   0  no damage
+//   1  one byte changed
+//   2  one byte lost
+//   3  the file cut off
+// The last three bytes of the input then give the place (two bytes) and the
+// bits to flip, and are not wrapped.  Every disc is opened with
 // the structure dump and without it; whatever opens is read and exported.
 #include <cstdint>
 #include <cstdio>
@@ -33,6 +41,11 @@
 using Bytes = std::vector<uint8_t>;
 
 constexpr size_t kMaxInput = 128 * 1024;
+// The plain headers before the compressed streams; damage spares them.
+constexpr size_t kTelediskHeader = 12;
+constexpr size_t kQrstHeader = 821;
+// The bytes at the end of the input that describe the damage.
+constexpr size_t kDamageBytes = 3;
 
 // The file at path replaced by the bytes; false when it could not be written.
 bool write_bytes(const char *path, const Bytes &bytes)
@@ -40,6 +53,20 @@
     FILE *fp = std::fopen(path, "wb");
     bool ok = fp && (bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), fp) == bytes.size());
     if (fp && std::fclose(fp) != 0) ok = false;
+    return ok;
+}
+
+// The whole file at path; false when it could not be read.
+bool read_bytes(const char *path, Bytes &bytes)
+{
+    FILE *fp = std::fopen(path, "rb");
+    if (!fp) return false;
+    uint8_t piece[4096];
+    bytes.clear();
+    while (size_t n = std::fread(piece, 1, sizeof piece, fp))
+        bytes.insert(bytes.end(), piece, piece + n);
+    const bool ok = !std::ferror(fp);
+    std::fclose(fp);
     return ok;
 }
 
@@ -66,17 +93,52 @@
 
 Bytes qrst5(uint8_t capacity, const Bytes &tracks)
 {
-    Bytes file(821, 0);
+    Bytes file(kQrstHeader, 0);
     std::memcpy(file.data(), "QRST", 4);
     file[6] = 0x80;
     file[7] = 0x3F;
     file[12] = capacity;
     file[13] = file[14] = 1;
     file[795] = 2;                    // the mark of a version 5 file
-    vstore_put_le32(821, &file[797]); // the compressed stream follows
+    vstore_put_le32(kQrstHeader, &file[797]); // the compressed stream follows
     Bytes stream = implodetest::ImplodeEncoder::encode(tracks, capacity & 1, 4 + capacity % 3);
     file.insert(file.end(), stream.begin(), stream.end());
     return file;
+}
+
+// The damage to a wrapped file.  The kinds have the values of bits 6-7.
+struct Damage {
+    enum Kind : uint8_t { None, Changed, Lost, Cut };
+    Kind kind = None;
+    uint16_t place = 0;   // in 65536ths of the bytes behind the header
+    uint8_t flip = 0xFF;  // the bits that a changed byte has inverted
+};
+
+// Takes the description of the damage off the end of the input, where the
+// mode asks for damage and the input is long enough to describe it.
+Damage take_damage(uint8_t mode, Bytes &rest)
+{
+    Damage damage;
+    if ((mode & 3) == 0 || mode >> 6 == 0 || rest.size() < kDamageBytes) return damage;
+    const uint8_t *tail = rest.data() + (rest.size() - kDamageBytes);
+    damage.kind = static_cast<Damage::Kind>(mode >> 6);
+    damage.place = vstore_get_le16(tail);
+    if (tail[2] != 0) damage.flip = tail[2];
+    rest.resize(rest.size() - kDamageBytes);
+    return damage;
+}
+
+void apply_damage(Bytes &file, size_t header, const Damage &damage)
+{
+    if (file.size() <= header) return;
+    const uint64_t span = file.size() - header;
+    const size_t at = header + static_cast<size_t>(span * damage.place >> 16);
+    switch (damage.kind) {
+    case Damage::None: break;
+    case Damage::Changed: file[at] ^= damage.flip; break;
+    case Damage::Lost: file.erase(file.begin() + static_cast<Bytes::difference_type>(at)); break;
+    case Damage::Cut: file.resize(at); break;
+    }
 }
 
 void open_and_use(const char *name, bool change)
@@ -101,19 +163,27 @@
     fuzz_common::NoTempLeft no_temp_left;
     if (size < 1 || size > kMaxInput) return 0;
     const uint8_t mode = data[0];
-    const Bytes rest(data + 1, data + size);
+    Bytes rest(data + 1, data + size);
+    const Damage damage = take_damage(mode, rest);
+    const bool damaged = damage.kind != Damage::None;
 
     char *name = nullptr;
     if (tav_make_temp("TV", "wb", &name, nullptr) != TAV_ERR_NONE) return 0;
     bool made = true;
     Bytes file;
+    size_t header = 0;
     switch (mode & 3) {
     case 0: file = rest; break;
-    case 1: made = write_squeezed(name, rest); break;
-    case 2: file = advanced_teledisk(rest); break;
-    case 3: file = qrst5(static_cast<uint8_t>(1 + (mode >> 2 & 7) % 7), rest); break;
+    case 1: made = write_squeezed(name, rest) && (!damaged || read_bytes(name, file)); break;
+    case 2: file = advanced_teledisk(rest); header = kTelediskHeader; break;
+    case 3:
+        file = qrst5(static_cast<uint8_t>(1 + (mode >> 2 & 7) % 7), rest);
+        header = kQrstHeader;
+        break;
     }
-    if (made && (mode & 3) != 1) made = write_bytes(name, file);
+    if (made && damaged) apply_damage(file, header, damage);
+    // A squeezed file without damage is already in place.
+    if (made && ((mode & 3) != 1 || damaged)) made = write_bytes(name, file);
     if (made) open_and_use(name, (mode & 0x20) != 0);
     std::remove(name);
     std::free(name);
